An output file saved with Sync::Yes, or a newly created backup, has its text on disk, but the name it has just been given may still be lost if the machine crashes right afterwards. A backup could then be missing just when it is needed. Have such a save also ask for the new name to reach the disk before it returns. Sync::No saves stay as cheap as now, and a directory that cannot be synced is not an error.

write_beside puts a finished temporary file in place in one of two ways: with rename when `replace` is true, and with link when it is false. After either call succeeds, it simply returns. The contract in the header is that with Sync::Yes the text reaches the disk before the file takes its name. That covers the contents of the file, but the name is an entry in the directory, and POSIX does not promise that syncing a file also syncs the directory that holds it. A crash soon after a successful return can therefore bring back the old file, or leave no file at all under the new name. The second case matters most for create_file_atomically, because commands.cpp uses it to save a backup of the destination's codeplug.

The remedy is to open the directory that holds the name and call fsync on it once the rename or link has succeeded. It has to be the directory of `target.name`, not of `path`: when `path` is a symbolic link, the rename happens where the link leads, and that may be another directory. When `replace` is false, `target` is built as Target{path}, so the two names are the same and one call after both branches is enough. I prefer this to a global sync(), which would flush unrelated data as well. The call depends on `sync`, because the header explains that the simulated radio's file is saved after every device call that changes it and skips syncing on purpose.

The link branch needs one more change. Today the temporary name is still there when that branch ends and goes only with the `temporary` object, which would be after the directory sync. A crash at that point could leave the .tmp- name beside the backup. I therefore unlink it first and call keep() only if the unlink succeeds, so that otherwise the destructor still tries. If a signal arrives between those two calls, the handler at worst tries to remove a name that is already gone.

A failure to sync the directory should not be reported. By then the file is in place, while the header promises that `path` is untouched after a Failure, so throwing would break that promise. There are also harmless causes: a directory with write and search permission but no read permission accepts the rename yet cannot be opened for reading, and some file systems refuse fsync on a directory. The cost is that a genuine I/O error at this step goes unreported.

For a backup named "/data/radio.bak", the present code links the name and returns; the new code links it, removes the temporary name, and syncs "/data/". For a bare "radio.json" the directory part is empty, so "." is opened instead. Special files return through write_directly before any of this. A test can pin down that a bare name still works, that creating over an existing name still fails with "cannot create it", that no .tmp- file remains after either kind of save, and that saving into a directory without read permission still succeeds. Durability itself is hard to test without simulating a crash.

@@ -143,8 +143,22 @@
   if (error != 0) fail(path, "cannot write it", error);
 }
 
+// Asks for the directory that holds `name` to reach the disk, and with it the name that a rename
+// or a link has just given: an fsync of the file covers its text, not its entry in the directory.
+// The file is in place by then, so a failure here is not reported: a directory that may be
+// written but not read cannot be opened, and some file systems refuse to sync one.
+void sync_directory_of(const std::string& name) {
+  std::string directory = directory_of(name);
+  if (directory.empty()) directory = ".";
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // Writes a temporary file beside the target, then renames it over the target (replace) or links
-// it to `path` (which fails when `path` exists); the temporary name never stays behind.
+// it to `path` (which fails when `path` exists); the temporary name never stays behind. With
+// Sync::Yes the directory is synced last, so that the new name outlasts a crash as the text does.
 void write_beside(const std::string& path, const std::string& content, bool replace, Sync sync) {
   const Target target = replace ? target_of(path) : Target{path};
   if (target.direct) return write_directly(path, content, target.fd);
@@ -174,10 +188,13 @@
   if (replace) {
     if (::rename(temporary.name().c_str(), target.name.c_str()) != 0) fail(path, "cannot put it in place", errno);
     temporary.keep();
-  } else if (::link(temporary.name().c_str(), path.c_str()) != 0) {
-    // A link refuses a name that exists; the temporary name goes with `temporary`.
-    fail(path, "cannot create it", errno);
-  }
+  } else {
+    // A link refuses a name that exists; the temporary name then goes with `temporary`.
+    if (::link(temporary.name().c_str(), path.c_str()) != 0) fail(path, "cannot create it", errno);
+    // After a link it goes at once, so that the sync of the directory covers its removal too.
+    if (unlink(temporary.name().c_str()) == 0) temporary.keep();
+  }
+  if (sync == Sync::Yes) sync_directory_of(target.name);
 }
 
 }  // namespace
